A star in a glob pattern can end in the middle of a multi-byte UTF-8 character, so the rest of the pattern is compared with stray trailing bytes. As a result "*??" matches the one-character name "☺", and "*[^é]" matches "é". A star should take whole characters, with an invalid byte counting as one, so that part of a valid character in a name no longer satisfies what follows the star.

When a chunk follows a star, the loop in matchValid lets the star swallow more of the name by raising `k` one byte at a time and trying matchChunk on `name.substr(k + 1)`. That is correct for ASCII names, but in a multi-byte character most of those offsets are not character boundaries. The suffix then starts with continuation bytes, which are invalid UTF-8 on their own. As far as I know, matchChunk treats an invalid byte as one character, both for "?" and for a class, so these leftover bytes can satisfy pattern items that no real character in the name satisfies.

Take "*??" on "☺", which is the three bytes E2 98 BA. At `k` equal to 0 the loop passes the suffix 98 BA, each "?" takes one byte, `rest` is empty and the match succeeds, although the name has one character and the pattern needs two. Similarly, "*[^é]" on "é" (C3 A9) tries the suffix A9, which is not "é", so the negated class accepts it. With the star stepping over whole characters, the first step in either name goes straight to its end. The suffix is empty, neither chunk fits it, and both calls give false.

The cure is to advance by the length that text::DecodeRune reports. Its contract sets that length to 1 for an invalid byte, so the invalid bytes in a name are still scanned one by one, and "*b" still matches the byte FF followed by "b". I prefer this to making matchChunk refuse stray bytes, because that would also reject names that really contain them. The loop now advances `k` before it tries the chunk, and I move it into its own function, matchAfterStar. Returning directly from there replaces the `found` flag and the inner `continue`, so the step cannot be skipped by accident.

The other conditions stay. The star still stops at "/", since the loop tests `name[k]` before each step. A chunk that ends the pattern must still leave `rest` empty, which the `last` argument carries: "*a" on "aba" fails on "ba" and then succeeds on the final "a". An empty name never enters the loop, so the service discovery code's call to Match with an empty name, which checks a pattern's syntax, is unaffected by the new step. One result does change on purpose: a pattern with raw continuation bytes after the star, such as "*" followed by 98 BA, matches "☺" today and stops doing so.

A test should pin both examples as false, together with "*?" on "☺" as true, so that the star can still take nothing. It should also cover a longer name such as "a☺b" with "*b", where the star has to cross the whole character, and a name with an invalid byte before the matching part. Glob uses matchValid for directory entries too, so its listings follow the same rule.

@@ -155,6 +155,24 @@
   p.remove_prefix(i);
 }
 
+// Matches the chunk after a star that takes one or more characters of `name`, as few as possible
+// and never a "/"; the rest of `name` in `rest`. A `last` chunk has to leave no rest.
+bool matchAfterStar(std::string_view chunk, bool last, std::string_view name,
+                    std::string_view& rest) {
+  size_t k = 0;
+  while (k < name.size() && name[k] != '/') {
+    size_t len;
+    // The star takes whole characters, or else the chunk would be compared with the trailing bytes
+    // of one. An invalid byte counts as a character of its own.
+    text::DecodeRune(name, k, len);
+    k += len;
+    // For "*a" on "aba" the chunk first fits at the front with "ba" left over. The loop goes on
+    // until the final "a", which leaves nothing.
+    if (matchChunk(chunk, name.substr(k), rest) && (rest.empty() || !last)) return true;
+  }
+  return false;
+}
+
 bool matchValid(std::string_view pattern, std::string_view name) {
   while (!pattern.empty()) {
     bool star;
@@ -168,20 +186,10 @@
       name = rest;
       continue;
     }
-    if (star) {
-      // Let the star swallow more, never past a "/".
-      bool found = false;
-      for (size_t k = 0; k < name.size() && name[k] != '/'; ++k) {
-        if (matchChunk(chunk, name.substr(k + 1), rest)) {
-          // For "*a" on "aba" the chunk first fits at the front with "ba" left over. The loop goes
-          // on until the final "a", which leaves nothing.
-          if (pattern.empty() && !rest.empty()) continue;
-          name = rest;
-          found = true;
-          break;
-        }
-      }
-      if (found) continue;
+    // Let the star swallow more.
+    if (star && matchAfterStar(chunk, pattern.empty(), name, rest)) {
+      name = rest;
+      continue;
     }
     return false;
   }
